A write over the FX5U ASCII link is confirmed as soon as the answer's end code is zero, even if that answer carries data or announces a length other than what arrived. A stray read answer can therefore pass as a write confirmation. Hold write answers to their announced and expected length, as read answers already are, and report an unreadable end code as a damaged answer instead of a controller refusal.

In `checkAnswer`, the write branch comes directly after the end code tests. Once `end` is zero and the operation is `CmdOP_Write`, it sets `*code` to 0 and returns true. The length field at character 14 is only read below that branch, so the rule that the announced length must match what came applies to reads alone. A neighbouring weakness is that `McLink::hexValue` returns -1 when a character is not hex, and -1 falls into `end != 0`. The answer is then reported as `Refused`, although the controller has not given any readable verdict.

Take a write that receives the 26-character answer `D00000FF03FF00` `0008` `0000` `1234`, which is really a one-word read answer arriving late. Under the present lines its end code is 0, so the write counts as done. Under the new lines the announced 8 characters plus the 18 of the header do make 26, but a write expects 22, so the result is `BadLength`. The proper confirmation, with `0004` and `0000` in those two fields, is 22 characters long and still returns true with `*code` at 0. For the second weakness, an end code field of `00?0` gives `Refused` today and `BadLength` afterwards.

I put the length rule into one small helper beside `numberFormat` and pass it the expected length, so that reads and writes share the same test. Copying the condition into the write branch would also work, but then two versions of one rule could drift apart. For a read, the expected length stays `cmd->ackLen()`. For a write I use `AsciiWriteAnswer`, because a write confirmation has a fixed size that does not depend on the frame. The write branch then moves below the length test, and the read decoding after it keeps its input and its order.

I leave the order of the verdicts alone where a readable end code is present. `0xC05F` still gives `NotSupported` and any other non-zero code still gives `Refused`, both before the length is looked at, because a refusal may carry extra error information and its length is not what the request expected. The test for a negative `end` comes first, so that -1 cannot reach the refusal branch. `BadLength` already serves for read data that is not hex, so it suits an unreadable end code and no new code is needed. `checkAnswer` still returns false in these cases. How the exchange engine treats the two codes afterwards still has to be checked, but its contract singles out only -22. The binary variant derives from this class and probably has its own answer check, since these offsets count ASCII characters.

A test should pin down the plain 22-character write confirmation, a write answer with data behind the end code, and a write answer whose length field disagrees with the received length. It should also cover a non-hex end code for both a read and a write, and confirm that `C05F` and another non-zero end code keep their present results. A good read answer should decode as before.

@@ -108,6 +108,15 @@
     const int n = std::vsnprintf(reinterpret_cast<char *>(p), size_t(room), format, args);
     va_end(args);
     return n < 0 || n >= room ? -1 : n;
+}
+
+// Whether an answer without error is as long as its own length field says
+// (the field counts what follows the header, at least the end code) and as
+// long as the request expects.
+bool lengthHolds(const unsigned char *answer, int len, int expected)
+{
+    const long length = McLink::hexValue(answer + 14, 4);
+    return length >= 4 && McLink::AsciiHeader + length == len && len == expected;
 }
 
 // The device number as the area's radix writes it.
@@ -184,6 +193,11 @@
         return false;
     }
     const long end = McLink::hexValue(answer + 18, 4);
+    if (end < 0) {
+        // No readable end code: a damaged answer, not the controller's refusal.
+        *code = BadLength;
+        return false;
+    }
     if (end == 0xC05F) {
         *code = NotSupported;
         return false;
@@ -192,15 +206,16 @@
         *code = Refused;
         return false;
     }
-    if (cmd->operationType() == CmdOP_Write) {
+    // The announced length must be what came, and that what was asked for: a
+    // write is confirmed by the end code alone, a read brings its data.
+    const bool write = cmd->operationType() == CmdOP_Write;
+    if (!lengthHolds(answer, len, write ? int(AsciiWriteAnswer) : cmd->ackLen())) {
+        *code = BadLength;
+        return false;
+    }
+    if (write) {
         *code = 0;
         return true;
-    }
-    // The announced length must be what came, and the data what was asked for.
-    const long length = McLink::hexValue(answer + 14, 4);
-    if (length < 4 || 18 + length != len || len != cmd->ackLen()) {
-        *code = BadLength;
-        return false;
     }
     const int unitChars = cmd->unitSize == 4 ? 8 : 4;
     const int chars = len - 22;
